Painting a polygon, a disc or a checkerboard tests every pixel of the picture, however small the shape is, and a polygon repeats its side tests for each of those pixels. A badge in one corner of a large icon therefore costs as many coverage tests as a shape that fills it. Please confine the coverage tests to the part of the picture a shape can reach, avoid neighbour checks where the outline is already decided, and write only painted pixels into the finished icon. The resulting icons must stay the same pixel for pixel.

The cost sits in the loops that decide coverage. addPolygon walks y and x from 0 to m_size and calls inside for each pixel centre, and inside goes round all sides of the polygon each time. disc does the same with one std::hypot per pixel, and checker with four comparisons per pixel. None of these loops takes the position or extent of the shape into account, so the work depends on the size of the icon and not on the size of the drawing.

A concrete case shows the waste. Take a picture of size 24 under the default frame, where one design unit is one pixel, and the rectangle from (2, 6) to (15, 22). It covers columns 2 to 14 and rows 6 to 21. The present code calls inside 576 times and looks at four sides in each call, which makes 2304 side tests. At size 256, any four-cornered shape costs 262144 side tests, even if it covers a handful of pixels.

This matters because the program paints its icons from many small shapes, and it uses setFrame to shrink a whole drawing into a badge with a scale of 0.52. Small shapes in a large picture are therefore the normal case here.

For polygons I want to work by rows. On one row, y is fixed, so the even-odd rule only needs the x positions where sides cross that row. If I collect these crossings once and sort them, the inside lies between the first and second crossing, between the third and fourth, and so on. Each such stretch can be filled directly. A closed polygon crosses any row an even number of times, so the crossings always pair up.

The simpler alternative is to keep inside and merely restrict the loops to the bounding box. That helps small shapes, but a long diagonal stroke has a large box and little area, and every pixel of that box would still go round all the sides. Row crossings avoid this, and they reuse the crossing formula that inside already contains, so no new geometry comes in.

The boundaries need the most care, because the result has to be identical. The present test counts a crossing when the pixel centre is strictly left of it. A centre exactly on the left crossing is therefore inside, and a centre exactly on the right crossing is outside. The matching run starts at the first centre at or past the left crossing and stops before the first centre at or past the right one. Both ends come from std::ceil(edge - 0.5), so one helper, firstCentreFrom, serves for both.

With crossings at 2.5 and 14.5, the present code accepts pixel 2, because only the crossing at 14.5 lies to its right, and rejects pixel 14, because no crossing does. The new helper gives 2 for the first value and 14 for the second, so the run is pixels 2 to 13, which is the same answer. For the rectangle above, the crossings 2 and 15 give columns 2 to 14, and the 16 rows cost 64 side tests instead of 2304.

The same reasoning applies vertically. A side counts for a row when its lower y value is at or above the row's centre and its higher y value is strictly below it, so the rows to visit run from firstCentreFrom of the smallest corner y to firstCentreFrom of the largest. The helper clamps to 0 and m_size before it converts to an integer, which keeps shapes that hang over the edge of the picture safe. A polygon without points leaves top at m_size, so it visits no row and marks nothing, as it does today.

For discs I keep the distance test as it is. Computing each row's half-width with a square root would be faster still, but it can round differently from std::hypot at the rim and so flip a pixel. Instead I limit the loops to the square around the disc, widened by one pixel on each side so that rounding in the box cannot exclude a pixel that the test would accept. A disc at (20.2, 22) with radius 1.8 at size 24 then tests columns 17 to 22 and rows 19 to 23, which is 30 pixels instead of 576.

checker differs in one detail: its comparisons are strict on both sides, so a centre exactly on the left or top edge is left out. It therefore needs a second helper for its start, firstCentreAfter, which gives 3 for an edge at 2.5 where firstCentreFrom gives 2. For the rectangle (11, 11) to (24, 24) at size 24, both versions paint columns and rows 11 to 23, and the new loops visit just those 169 pixels. The cells still count from the icon's corner, because the colour expression does not change.

paintMask looks up as many as four neighbours through a bounds-checked lambda for each marked pixel. Passing it a bounding box would mean changing its declaration in the class, and I would rather keep the work inside this one source file. It can find the marked runs of each row with std::find instead. The ends of a run are outline by definition, and the pixels between them only have to look up and down. On the first and last row of the picture the whole run is outline, because a neighbour beyond the image counts as outside the mask. When fill and outline are the same colour, as they are for line, no neighbour has to be read at all.

Those single-colour runs can go through a small helper that overwrites them when the colour is opaque and calls over for each pixel otherwise. This is safe because over returns the top colour unchanged at alpha 255. Each pixel must still be painted exactly once per shape: laying the fill first and the outline on top would mix a translucent outline with the fill. The mask itself keeps its full size, and its rows are still searched, but that search is a plain byte scan.

toIcon writes a zero and a set mask bit for every transparent pixel. IconImage::create already promises that every pixel is 0 and transparent after success, so these writes repeat what is there. Skipping pixels of alpha 0 leaves the same image. The comment at the top of the source describes coverage as sampling with an even-odd test, so it has to be reworded, and std::sort, std::clamp and std::find call for the algorithm header, which std::max in strokeQuad should have had anyway.

Tests should pin down pixels, not speed. I would compare pictures at several sizes for a slanted polygon, a self-crossing one, a union of overlapping polygons, and shapes partly or wholly outside the picture. Edges lying exactly on pixel centres deserve their own cases for rect and checker, since the two treat the left edge differently. A translucent fill and outline over painted pixels guards against painting twice, a shape touching the border guards the outline there, and an icon with empty areas should still report them as transparent.

@@ -1,13 +1,15 @@
 /*
  * Rasterises simple shapes into a buffer of colour values that starts fully transparent. Each
- * shape call first marks a coverage mask by sampling pixel centres, with an even-odd test for
- * polygons and a distance test for discs, and paintMask then lays fill or outline colour over what
+ * shape call first marks a coverage mask of the pixels whose centres it covers, with runs between
+ * edge crossings for polygons and a distance test for discs, visiting only the part of the picture
+ * the shape can reach, and paintMask then lays fill or outline colour over what
  * is already painted. Coordinates go through toPixels, so the frame set by setFrame applies to
  * every later shape until it is set again. line and bar turn a segment into a four-corner polygon,
  * and toIcon copies the finished buffer into an icon image.
  */
 #include "resources/icon_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -15,17 +17,33 @@
 
 constexpr double kDesignSize = 24.0;
 
-// Even-odd rule at a pixel's centre.
-bool inside(const std::vector<ArtPoint>& points, double x, double y)
-{
-    bool in = false;
+// The first pixel whose centre lies at or past `edge`, kept within 0..size.
+// It serves as the start of a run and, exclusively, as the end of one.
+std::int32_t firstCentreFrom(double edge, std::int32_t size)
+{
+    // Pixel i has its centre at i + 0.5. Example: edge 2.5 gives pixel 2, edge 2.6 gives pixel 3.
+    return static_cast<std::int32_t>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// The same for a centre strictly past `edge`: edge 2.5 gives pixel 3.
+std::int32_t firstCentreAfter(double edge, std::int32_t size)
+{
+    return static_cast<std::int32_t>(std::clamp(std::floor(edge - 0.5) + 1.0, 0.0, static_cast<double>(size)));
+}
+
+// Where the polygon's sides cross the horizontal line at y, from left to
+// right. By the even-odd rule the inside lies between the first and second
+// crossing, between the third and fourth, and so on.
+void findCrossings(const std::vector<ArtPoint>& points, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const ArtPoint& a = points[i];
         const ArtPoint& b = points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
-    return in;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // A translucent colour laid over a painted pixel mixes with it, so that a
@@ -44,6 +62,16 @@
                      255);
 }
 
+// Lays one colour over each pixel of a run.
+void layOver(ColorValue* first, ColorValue* end, ColorValue colour)
+{
+    // Nothing shows through an opaque colour, so the run is simply overwritten.
+    if (alphaOf(colour) == 255)
+        std::fill(first, end, colour);
+    else
+        std::transform(first, end, first, [colour](ColorValue under) { return over(colour, under); });
+}
+
 } // namespace
 
 IconPainter::IconPainter(std::int32_t size)
@@ -70,33 +98,55 @@
 void IconPainter::addPolygon(Mask& mask, std::initializer_list<ArtPoint> points) const
 {
     std::vector<ArtPoint> scaled;
-    for (const ArtPoint& p : points)
+    double top = m_size;
+    double bottom = 0;
+    for (const ArtPoint& p : points) {
         scaled.push_back(toPixels(p));
+        top = std::min(top, scaled.back().y);
+        bottom = std::max(bottom, scaled.back().y);
+    }
     // A pixel joins only if its centre lies inside, so a polygon thinner than a pixel may mark
     // nothing.
-    for (std::int32_t y = 0; y < m_size; ++y)
-        for (std::int32_t x = 0; x < m_size; ++x)
-            if (inside(scaled, x + 0.5, y + 0.5))
-                mask[index(x, y)] = 1;
+    const std::int32_t rowEnd = firstCentreFrom(bottom, m_size);
+    std::vector<double> crossings;
+    for (std::int32_t y = firstCentreFrom(top, m_size); y < rowEnd; ++y) {
+        findCrossings(scaled, y + 0.5, crossings);
+        // A closed polygon crosses a row an even number of times, so the crossings pair up.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const std::int32_t first = firstCentreFrom(crossings[i], m_size);
+            const std::int32_t end = firstCentreFrom(crossings[i + 1], m_size);
+            std::fill(mask.data() + index(first, y), mask.data() + index(end, y), std::uint8_t{1});
+        }
+    }
 }
 
 // Pixels of the mask with a 4-neighbour outside it are the outline.
 void IconPainter::paintMask(const Mask& mask, ColorValue fill, ColorValue outline)
 {
-    const auto in = [&](std::int32_t x, std::int32_t y) {
-        return x >= 0 && y >= 0 && x < m_size && y < m_size && mask[index(x, y)] != 0;
-    };
     for (std::int32_t y = 0; y < m_size; ++y) {
-        for (std::int32_t x = 0; x < m_size; ++x) {
-            if (!in(x, y))
-                continue;
-            // A neighbour beyond the image counts as outside the mask, so shapes touching the
-            // icon's border get outline pixels there.
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            ColorValue& pixel = m_pixels[index(x, y)];
+        const std::uint8_t* const row = mask.data() + index(0, y);
+        const std::uint8_t* const rowEnd = row + m_size;
+        ColorValue* const pixels = m_pixels.data() + index(0, y);
+        // A neighbour beyond the image counts as outside the mask, so shapes touching the icon's
+        // border get outline pixels there. With fill and outline alike, no neighbour matters.
+        const bool oneColour = y == 0 || y == m_size - 1 || fill == outline;
+        const std::uint8_t* begin = std::find(row, rowEnd, 1);
+        while (begin != rowEnd) {
+            const std::uint8_t* const end = std::find(begin, rowEnd, 0);
+            const auto first = static_cast<std::int32_t>(begin - row);
+            const auto last = static_cast<std::int32_t>(end - row) - 1;
             // Each shape is laid over what earlier shapes left, so drawing order decides which one
             // shows on top.
-            pixel = over(edge ? outline : fill, pixel);
+            if (oneColour) {
+                layOver(pixels + first, pixels + last + 1, outline);
+            } else {
+                for (std::int32_t x = first; x <= last; ++x) {
+                    // The ends of a run always have a neighbour outside the mask.
+                    const bool edge = x == first || x == last || row[x - m_size] == 0 || row[x + m_size] == 0;
+                    pixels[x] = over(edge ? outline : fill, pixels[x]);
+                }
+            }
+            begin = std::find(end, rowEnd, 1);
         }
     }
 }
@@ -148,8 +198,13 @@
     const ArtPoint c = toPixels(centre);
     // The radius takes the frame's scale but not its offset.
     const double r = radius * m_scale * m_size / kDesignSize;
-    for (std::int32_t y = 0; y < m_size; ++y)
-        for (std::int32_t x = 0; x < m_size; ++x)
+    // The square around the disc, a pixel wider on each side so that rounding cannot cut the rim.
+    const std::int32_t left = firstCentreFrom(c.x - r - 1, m_size);
+    const std::int32_t right = firstCentreFrom(c.x + r + 1, m_size);
+    const std::int32_t top = firstCentreFrom(c.y - r - 1, m_size);
+    const std::int32_t bottom = firstCentreFrom(c.y + r + 1, m_size);
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
             if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= r)
                 mask[index(x, y)] = 1;
     paintMask(mask, fill, outline);
@@ -164,13 +219,17 @@
 {
     const ArtPoint a = toPixels(topLeft);
     const ArtPoint b = toPixels(bottomRight);
+    // Only pixels whose centres lie strictly inside the rectangle take part.
+    const std::int32_t left = firstCentreAfter(a.x, m_size);
+    const std::int32_t right = firstCentreFrom(b.x, m_size);
+    const std::int32_t top = firstCentreAfter(a.y, m_size);
+    const std::int32_t bottom = firstCentreFrom(b.y, m_size);
     // Cells count from the icon's top-left pixel, not the rectangle's corner, and pixels are
     // overwritten with opaque colours rather than mixed.
-    for (std::int32_t y = 0; y < m_size; ++y)
-        for (std::int32_t x = 0; x < m_size; ++x)
-            if (x + 0.5 > a.x && x + 0.5 < b.x && y + 0.5 > a.y && y + 0.5 < b.y)
-                m_pixels[index(x, y)] =
-                    ((x / cell + y / cell) & 1) != 0 ? makeColor(200, 200, 200, 255) : makeColor(255, 255, 255, 255);
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            m_pixels[index(x, y)] =
+                ((x / cell + y / cell) & 1) != 0 ? makeColor(200, 200, 200, 255) : makeColor(255, 255, 255, 255);
 }
 
 void IconPainter::dashedFrame(ArtPoint topLeft, ArtPoint bottomRight)
@@ -209,9 +268,12 @@
     for (std::int32_t y = 0; y < m_size; ++y) {
         for (std::int32_t x = 0; x < m_size; ++x) {
             const ColorValue c = at(x, y);
-            // Transparent pixels are written as zero and flagged in the mask.
-            icon.setPixel(y, x, alphaOf(c) == 0 ? 0 : c);
-            icon.setMask(y, x, alphaOf(c) == 0);
+            // create leaves every pixel zero and flagged transparent, so only painted ones are
+            // written.
+            if (alphaOf(c) == 0)
+                continue;
+            icon.setPixel(y, x, c);
+            icon.setMask(y, x, false);
         }
     }
     return icon;
